The benchmarks that save, load and count a full disk run on the 2.88 MB format alone, so they show neither how the cost grows with the disk nor what a 720 KB or 1.44 MB floppy costs, although 1.44 MB is the default for blank images. Please run each of the three on full 720, 1440 and 2880 disks, with the format key as the benchmark's argument. Saving and loading should report bytes per second, counting should report files per second, and every row should show the file count and free bytes. The 2.88 MB tree must stay as it is; its rows may gain the /2880 suffix.

The three full-disk benchmarks, `BM_SaveFullImage`, `BM_LoadFullImage` and `BM_UsedBytesAndTally`, all start with `fillFullDisk(image)`. That function always resets the image to `*findFormat(u"2880")` and always adds 20 folders of 137 files. Each benchmark therefore yields one row for one disk size, and nothing can be compared with it.

One size leaves two questions open. The first is growth: if saving or counting became more than linear in the number of entries, a single time in milliseconds would not tell that apart from a constant slowdown. The second is what other disks cost. The engine makes every blank image in the 1440 format by default, and that format has a different cluster size, so the 2.88 MB disk is a poor stand-in for it.

The cause is that the fill is written as fixed numbers that suit one geometry. 20 folders of 137 files, each file in one 1 KB cluster, come to 2,740 clusters of data plus the directories. Passing another key to `findFormat` while keeping those numbers would overflow a smaller disk, and the save would fail instead of being measured. The number of folders has to follow from the format.

So I derive it. `DiskFormat` already offers `clusterBytes()` and `dataClusters()`, which is all the sum needs. One folder takes the clusters of its own directory plus the clusters of its 137 files. The directory holds 139 slots of 32 bytes: one for each file, one for "." and one for "..". The names have the form FILE0.DAT, so none takes long-name slots. Dividing `dataClusters()` by the cost of one folder gives the number of whole folders that fit.

On 2880, with 1 KB clusters, the directory is 4,448 bytes and takes 5 clusters, and the files take 137, so a folder costs 142 clusters. The 20 folders of today need 2,840 clusters. A 21st would bring that to 2,982, more than the 2,880 kilobytes of the entire disk. The division must therefore give 20, and the tree is the one built today: the same names, the same sizes from 1000 to 1023 bytes and the same fill bytes.

On 1440 a cluster is a single 512-byte sector, so a file of 1000 to 1023 bytes takes two clusters and the directory takes nine. A folder then costs 283 clusters. With the usual 1.44 MB geometry of 2,847 data clusters, that gives 10 folders and 1,370 files. Today no such row exists, and the fixed 20 folders would need 5,660 clusters, about twice what the disk has. On 720, with 1 KB clusters and the usual 713 of them, the result is 5 folders and 685 files.

Those last two folder counts rest on the usual geometries, which I still have to check against the format table. The code does not depend on them, because it takes the geometry from the format it is given. If a row differed slightly, the count of folders would change but the tree would still fit. For that reason the comment in the code states only the 2.88 MB figure.

I count every file at the largest size, 1023 bytes, rather than summing the real sizes. With clusters of 512 or 1,024 bytes, every size from 1000 to 1023 takes the same number of clusters, so the estimate is exact. For any other cluster size it could only be too high, which leaves room free but never overfills the data area. The root directory has to hold the folders and the label, at most 21 entries here, which is well within the usual root sizes.

The alternative is a small table of folder counts per format. It would be shorter, but each number would be a second copy of something the geometry already determines, and a new format would need its own hand calculation. I also considered topping up the remainder with one partial folder. That would put more files on the 2.88 MB disk and make its times incomparable with earlier ones, so I leave the remainder free. It is always less than one folder's worth.

The argument of each benchmark is the format key as a number, so a row reads `BM_SaveFullImage/1440`. `fillFullDisk` turns it into text for `findFormat`. The result is still dereferenced unchecked, as now, so the comment there has to say that each registered argument must be a known key. 720 and 1440 are keys that the format table documents, and 2880 is the one already in use.

Raw times for different disks are hard to compare by eye, so each row also gets a rate. One save or load pass handles one image, so I set the bytes processed to the iterations times `imageBytes()` of the format. Trailing data does not come into it, because a blank image has none. For the counting benchmark, bytes would mean little, since it walks entries rather than contents, so I report the files visited per second.

Because the folder count is now computed, a reader can no longer find the tree size in the source. I therefore add two counters, `files` and `freeBytes`, taken from `tallyFiles` and `freeBytes()`. They are set after the loop has ended, so they do not enter the measured time, and the timed bodies themselves stay as they are.

One thing changes for anyone who uses the results: the rows gain a suffix, so `BM_LoadFullImage` becomes `BM_LoadFullImage/2880`, with two new rows beside it. A filter that contains the plain name still matches. One anchored at the end of the name, or a script comparing old and new output by exact name, has to use the new one. Keeping an unsuffixed copy would only measure the same disk twice.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. No save or load row may report an error, because that would mean the fill does not fit or cannot be read back. The `files` counter on the 2880 rows must be 2,740. On every row `freeBytes` must be below the cost of one folder: 142 KB for 720 and 2880, and 283 half-kilobyte clusters for 1440.

@@ -1,6 +1,8 @@
 // The engine's hot paths at the sizes a full floppy reaches: whole-image load
 // and save, adding many files whose names collide, and the tree counts that the
-// status bar recomputes after every change.
+// status bar recomputes after every change. Saving, loading and counting run on
+// full disks of several formats; the number in the benchmark's name is the
+// format's key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,24 +22,48 @@
 
 using namespace kestrine;
 
-// 20 folders of 137 files of up to one 1 KB cluster: 2,740 files that, with their
-// directories, fill a 2.88 MB disk to within a few clusters.
-void fillFullDisk(DiskImage& image) {
-    // findFormat's result is dereferenced unchecked, so the key must name a format it knows.
+// Every folder of a full disk holds this many files, with sizes between these two.
+constexpr uint32_t kFilesPerFolder = 137;
+constexpr uint32_t kSmallestFileBytes = 1000;
+constexpr uint32_t kLargestFileBytes = 1023;
+
+// The number of clusters that `bytes` bytes take, a partly filled last one included.
+uint32_t clustersHolding(const DiskFormat& format, uint32_t bytes) {
+    return (bytes + format.clusterBytes() - 1) / format.clusterBytes();
+}
+
+// The clusters that one folder takes with everything in it.
+uint32_t clustersPerFolder(const DiskFormat& format) {
+    // ".", ".." and one slot for each file: the 8.3 names need no long-name slots.
+    const uint32_t slotBytes = (2 + kFilesPerFolder) * kDirEntryBytes;
+    // Counting every file at the largest size can leave room free but never overfills the disk.
+    return clustersHolding(format, slotBytes) +
+           kFilesPerFolder * clustersHolding(format, kLargestFileBytes);
+}
+
+// Makes the image a disk of the format whose key is this number and adds as many whole folders
+// as its data area holds; what stays free is too little for one more. A 2.88 MB disk gets 20
+// folders, which are 2,740 files.
+void fillFullDisk(DiskImage& image, int64_t formatKey) {
+    // findFormat's result is dereferenced unchecked, so each Arg of the benchmarks that fill a
+    // disk must be the key of a format it knows.
+    const DiskFormat& format = *findFormat(fromUtf8(std::to_string(formatKey)));
     // Resetting also gives each benchmark an empty root to fill.
-    image.resetBlank(*findFormat(u"2880"), u"FULL");
-    for (int f = 0; f < 20; ++f) {
+    image.resetBlank(format, u"FULL");
+    const uint32_t folders = format.dataClusters() / clustersPerFolder(format);
+    for (uint32_t f = 0; f < folders; ++f) {
         auto folder = std::make_unique<DiskEntry>();
         folder->shortName = fromUtf8("DIR" + std::to_string(f));
         folder->isFolder = true;
         folder->parent = &image.root;
-        for (int i = 0; i < 137; ++i) {
-            // Sizes run from 1000 to 1023 bytes, because i % 24 is at most 23: file 47 gets 1023,
-            // file 48 starts again at 1000. None passes 1024, so no file needs a second 1 KB
-            // cluster.
+        for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
+            // There are 24 sizes, 1000 to 1023 bytes: file 47 gets 1023, file 48 starts again at
+            // 1000. Each file takes one cluster of 1 KB, or two of 512 bytes.
+            const uint32_t size =
+                kSmallestFileBytes + i % (kLargestFileBytes - kSmallestFileBytes + 1);
             auto file = std::make_unique<DiskEntry>();
             file->shortName = fromUtf8("FILE" + std::to_string(i) + ".DAT");
-            file->data.assign(1000 + size_t(i % 24), uint8_t(i));
+            file->data.assign(size, uint8_t(i));
             file->date = 0x5821;
             file->parent = folder.get();
             folder->children.push_back(std::move(file));
@@ -66,11 +92,28 @@
     std::filesystem::path path_;
 };
 
+// Adds to the benchmark's row how many files the disk holds and how many bytes it has left, and
+// returns the number of files. Called after the timed loop.
+uint64_t reportFill(benchmark::State& state, const DiskImage& image) {
+    uint64_t files = 0, bytes = 0;
+    tallyFiles(image.root, files, bytes);
+    state.counters["files"] = double(files);
+    state.counters["freeBytes"] = double(image.freeBytes());
+    return files;
+}
+
+// For benchmarks that save or load the whole image once in each pass: bytes per second, so that
+// disks of different sizes can be compared.
+void reportImageThroughput(benchmark::State& state, const DiskImage& image) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.format->imageBytes()));
+    reportFill(state, image);
+}
+
 // The tree is built once, outside the timed loop. Each pass saves to the same path, so from the
 // second pass on the file is already there.
 void BM_SaveFullImage(benchmark::State& state) {
     DiskImage image;
-    fillFullDisk(image);
+    fillFullDisk(image, state.range(0));
     ScratchFolder scratch;
     const std::u16string path = fromHostPath((scratch.path() / "full.img").string());
     std::u16string message;
@@ -78,12 +121,17 @@
         if (!writeImageFile(image, path, message))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveFullImage)->Unit(benchmark::kMillisecond);
+    reportImageThroughput(state, image);
+}
+BENCHMARK(BM_SaveFullImage)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2880)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullImage(benchmark::State& state) {
     DiskImage image;
-    fillFullDisk(image);
+    fillFullDisk(image, state.range(0));
     ScratchFolder scratch;
     const std::u16string path = fromHostPath((scratch.path() / "full.img").string());
     std::u16string message;
@@ -96,8 +144,13 @@
         if (!load(loaded, path, message))
             state.SkipWithError("load failed");
     }
-}
-BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond);
+    reportImageThroughput(state, image);
+}
+BENCHMARK(BM_LoadFullImage)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2880)
+    ->Unit(benchmark::kMillisecond);
 
 // Every name collapses to LONGFILE.TXT, so every add after the first needs a tail.
 void BM_AddCollidingFiles(benchmark::State& state) {
@@ -139,7 +192,7 @@
 
 void BM_UsedBytesAndTally(benchmark::State& state) {
     DiskImage image;
-    fillFullDisk(image);
+    fillFullDisk(image, state.range(0));
     for (auto _ : state) {
         uint64_t count = 0, bytes = 0;
         tallyFiles(image.root, count, bytes);
@@ -147,8 +200,15 @@
         // dropping the tree walks.
         benchmark::DoNotOptimize(image.usedBytes() + count + bytes);
     }
-}
-BENCHMARK(BM_UsedBytesAndTally)->Unit(benchmark::kMicrosecond);
+    // The walks visit entries and not file contents, so the rate is in files per second.
+    const uint64_t files = reportFill(state, image);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+}
+BENCHMARK(BM_UsedBytesAndTally)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2880)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
